The camera control link handles short-lived socket errors badly. When the system briefly has no buffer space for an outgoing control frame, the send fails at once. The frame is lost, although a try a few milliseconds later could succeed. On the receive side, an error that persists makes the receive thread retry without any pause, which can keep a core busy. Sending should ride out such shortages within a small, fixed time and then still return -1. Other send errors should fail immediately, as today. Receiving should slow its retries while errors continue, without delaying stop().

sendFrame packs the frame, builds the endpoint and calls send_to exactly once. Any error code in ec becomes -1, and the packed bytes are dropped. That is right for an error that will still be there in a moment, but it is harsh for one that only says the system is short of buffers right now. The datagram has not gone out, nothing about the frame is wrong, and the same call a few milliseconds later may well succeed.

The return value does not rescue the frame either. Camera's command code calls sendFrame as a bare statement and ignores the result, so a frame refused locally probably looks like a camera that did not answer. The command then sits out its wait and ends with the no-reply code 118. A short retry inside sendFrame is much cheaper than that wait, and every command benefits without its own code changing.

The receive loop has the mirror problem. When receive_datagram sets ec, the inner loop breaks and the outer loop calls wait(-1) again. ReceiveWait returns as soon as a datagram or an error can be read, so if the condition persists, the wait ends at once and the next receive fails again. A memory shortage that leaves the datagram queued is one plausible case. Nothing in that cycle pauses, so the thread can spin until the condition clears.

Both directions need the same thing: a pause after a failure that grows while failures continue. I put that into one small class, RetryPause, which hands out the next pause and doubles it up to a limit. The two sides differ in what surrounds it. Sending has a caller waiting, so it needs a fixed number of tries. Receiving has nobody to give up to, so it continues until it succeeds or stop() is called.

For sending I have to decide which errors deserve another try. I take no_buffer_space, no_memory, try_again, would_block and interrupted, because each of them means that the datagram was not taken this time and says nothing against its destination. Unreachable networks and hosts stay out. They normally last far longer than a few milliseconds, and retrying would only slow down a caller that is trying addresses where no camera may be. Those errors return -1 after a single call, as they do now.

The budget is five tries with pauses of 1, 2, 4 and 8 ms between them, so the requested pauses add up to 15 ms. A platform with a coarse sleep timer can stretch each pause, but the number of tries still bounds the total. I prefer counting tries to checking a deadline, because with a deadline one late wake-up could use up the whole budget after a single retry. The cost is that sendFrame can now block its caller for that short time. Its callers are command threads that wait seconds for a reply anyway, so I accept that.

I considered waiting for the socket to become writable instead of sleeping. A shortage of buffers below the socket does not necessarily show up as an unwritable socket, so that wait could return at once and bring back the tight loop. It would also need its own time limit. A plain sleep is easier to reason about, and it keeps the socket in blocking mode, which the receive side relies on.

The retry goes into the Socket struct as a send member, because that struct already owns the Asio objects and is private to this source file. No lock is added, since the pause happens between two complete send_to calls and other threads can send in the meantime. A frame that is being retried may therefore be overtaken by one with a later sequence number. That can already happen today, because the number is taken before the send and nothing orders the two steps across threads.

The retry repeats the same packed buffer to the same endpoint, so the sequence number stored in the frame still matches what goes out. It must not go through sendFrame again, which would take a new number on every try. Duplicates are not a concern, because a try is repeated only after the system has refused the datagram.

Take a valid 12-byte frame whose first send_to fails with no_buffer_space and whose second would succeed. Today sendFrame returns -1 after the first call. With the retry it sleeps for 1 ms, sends again and returns 12. If all five tries fail that way, it returns -1 after the four pauses. If the first call fails with network_unreachable, it returns -1 without any pause, exactly as now.

On the receive side I pause through receiver.waitFor rather than sleep_for, because waitFor returns as soon as stop() is asked. This matters for the other meaning of that error branch, namely that the receive side has been shut. The worker has already been asked to end by then, so the pause is over at once, the inner loop breaks, and the outer loop sees running() as false. The 2000 ms limit in stop() is not eaten into by a pause.

Receive pauses start at 1 ms and double to 256 ms. Three failures in a row cost 1, 2 and 4 ms, where today the three tries follow one another directly. A single stray error therefore delays the next read by about a millisecond. A receive without an error resets the pause, even if its datagram is empty or is later dropped, since it proves that the socket works again. During a pause, arriving datagrams normally stay in the socket's own queue, so a reply is late by at most roughly the current pause.

The header comment on sendFrame still holds: it returns the bytes written, or -1 for a bad destination, a bad length or a socket error. The checks for length, destination and an open socket all run before the new send member, so those failures keep their immediate -1. The design comment at the top of the source file should say how socket errors are treated, because it is where a reader learns how the threads share the socket.

The existing expectations of 12 for a good frame and -1 for an unusable address or an oversized frame should pass unchanged, since neither path reaches a pause. Forcing no_buffer_space from a real socket is not portable, so the retry itself is hard to pin down without a seam for the send call. What a test can check cheaply is that stop() still returns promptly and that a frame sent afterwards still goes out. The pause sequence 1, 2, 4, 8 with its reset is simple enough to verify by reading.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QtGlobal>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 // Socket design: the control socket is an Asio UDP socket used only through
@@ -24,6 +27,12 @@
 // The receive thread waits for datagrams through ReceiveWait: a reply is
 // handled the moment it arrives, an idle link costs nothing, and stop() ends
 // the wait at once.
+//
+// Socket errors: a send that the system refuses for a passing reason (no
+// buffer space at the moment) is tried again a few times with short pauses,
+// in the thread that sends; any other send error is final. The receive thread
+// never gives up, but pauses after an error, longer each time until a receive
+// succeeds, so that a lasting error does not keep a core busy.
 
 namespace {
 
@@ -36,6 +45,46 @@
 // Room for the largest UDP datagram, so that none is cut short before it is
 // validated (an oversized frame is refused whole).
 constexpr size_t kReceiveBufferSize = 65536;
+
+// Tries of one datagram while the system refuses it for a passing reason:
+// with the pauses below (1, 2, 4 and 8 ms) the sender is held up for about
+// 15 ms before the send counts as failed.
+constexpr int kSendTries = 5;
+
+// The pause after the first socket error, and the longest one in each
+// direction.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestSendPause{8};
+constexpr std::chrono::milliseconds kLongestReceivePause{256};
+
+// The pauses between tries after socket errors: each is twice as long as the
+// one before, up to a limit.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds longest_) : longest(longest_) {}
+
+    // The pause to make now; the following one is longer.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = upcoming;
+        upcoming = std::min<std::chrono::milliseconds>(upcoming * 2, longest);
+        return pause;
+    }
+    // After a success: the next error starts with the shortest pause again.
+    void reset() { upcoming = kFirstPause; }
+
+private:
+    std::chrono::milliseconds longest;
+    std::chrono::milliseconds upcoming = kFirstPause;
+};
+
+// Whether a refused datagram may well be taken a moment later. An unreachable
+// network or host is not among these errors: it lasts longer than the tries.
+bool sendErrorPasses(const boost::system::error_code& ec) {
+    namespace asio_error = boost::asio::error;
+    return ec == asio_error::no_buffer_space || ec == asio_error::no_memory ||
+           ec == asio_error::try_again || ec == asio_error::would_block ||
+           ec == asio_error::interrupted;
+}
 
 } // namespace
 
@@ -59,6 +108,22 @@
 
 struct UDPTransciever::Socket {
     Socket() : socket(context), wait(socket) {}
+
+    // Sends one datagram, again after a short pause while the system refuses
+    // it for a passing reason. Returns the bytes sent; `ec` is the error of
+    // the last try. Any thread: nothing is held during a pause, so frames of
+    // other threads may go out meanwhile.
+    size_t send(const uint8_t* data, size_t size, const boost::asio::ip::udp::endpoint& to,
+                boost::system::error_code& ec) {
+        RetryPause pause(kLongestSendPause);
+        for (int tries = 1;; ++tries) {
+            const size_t sent = socket.send_to(boost::asio::buffer(data, size), to, 0, ec);
+            if (!ec || tries == kSendTries || !sendErrorPasses(ec))
+                return sent;
+            std::this_thread::sleep_for(pause.next());
+        }
+    }
+
     boost::asio::io_context context;
     boost::asio::ip::udp::socket socket;
     ReceiveWait wait;
@@ -121,8 +186,8 @@
         return -1;
     const boost::asio::ip::udp::endpoint to(boost::asio::ip::address_v4(v4), peerPort);
     boost::system::error_code ec;
-    const size_t sent =
-        socket->socket.send_to(boost::asio::buffer(buffer, static_cast<size_t>(packed)), to, 0, ec);
+    // Every try sends the same bytes, so the frame keeps its sequence number.
+    const size_t sent = socket->send(buffer, static_cast<size_t>(packed), to, ec);
     return ec ? -1 : static_cast<int>(sent);
 }
 
@@ -140,6 +205,7 @@
         return;
     }
     std::vector<uint8_t> buffer(kReceiveBufferSize);
+    RetryPause errorPause(kLongestReceivePause);
     while (receiver.running()) {
         // Waits for a datagram, or for stop(), which ends the wait.
         if (!socket->wait.wait(-1))
@@ -151,8 +217,14 @@
             boost::system::error_code ec;
             const size_t got = receive_datagram(
                 socket->socket, reinterpret_cast<char*>(buffer.data()), buffer.size(), &from, ec);
-            if (ec)
-                break; // a transient error, or the receive side is shut
+            if (ec) {
+                // A transient error, or the receive side is shut. The wait
+                // would report a lasting error again at once, hence the
+                // pause; stop() ends it.
+                receiver.waitFor(errorPause.next());
+                break;
+            }
+            errorPause.reset();
             // An empty datagram is dropped.
             if (got > 0 && from.address().is_v4())
                 handleDatagram(buffer.data(), static_cast<int>(got),
